The UGUITool listener test checks only the button and the toggle, so a wrong rebinding rule for input fields, drop-downs or sliders goes unnoticed. Check that input fields keep earlier listeners, while drop-downs and sliders hear only the last binding.

UGUITool documents two rebinding rules. Buttons and input fields keep the listeners they already have, while drop-downs, toggles and sliders lose every listener before the new one is attached. This test puts a listener of its own on only two controls, panel.sound and panel.buy, and it ends with the toggle's ListenerCount. The rules for the other three kinds are therefore not pinned here. If SetSlider stopped clearing listeners, or SetInputField started to, this test would still pass.

I extend this test instead of writing another one, because the setup it needs is already here: a listener added without the tool, the shared heard list and the same panel. Name, Sort and Volume each get a direct listener beside the existing ones, and then each is bound twice through the tool. The input field's direct listener goes on onEndEdit, since SetInputField is documented to call back at the end of editing. The comment that says "These two" has to change, because five listeners are now added without the tool.

The events need some care. A field only receives typed text once it is focused, so a tap at {100, 420} comes first, and Type and Submit are asserted because they return false when no field is selected. A drop-down and a slider notify only when their value changes. Sort therefore goes to index 2 and Volume to 0.5, both different from the 0 they start at. I set these two from code, because the rule under test concerns listeners and not pointer routing. heard is cleared first, since it still holds the toggle's entry.

One comparison of the whole list covers both rules and the calling order. With the documented behaviour it holds "name elsewhere", "name first", "name second", "sort second" and "volume second". If SetSlider kept old listeners, the present lines would notice nothing, while the new ones would also hear "volume elsewhere" and "volume first" and fail. If SetInputField cleared listeners, only "name second" would remain of the three name entries, and the comparison would fail too.

@@ -137,8 +137,11 @@
   UiHarness ui;
   Panel panel(ui);
   std::vector<std::string> heard;
-  // These two are added without the tool, to show which of its operations clear listeners they did
+  // These five are added without the tool, to show which of its operations clear listeners they did
   // not add.
+  panel.name->onEndEdit.AddListener([&](const std::string&) { heard.push_back("name elsewhere"); });
+  panel.sort->onValueChanged.AddListener([&](int) { heard.push_back("sort elsewhere"); });
+  panel.volume->onValueChanged.AddListener([&](float) { heard.push_back("volume elsewhere"); });
   panel.sound->onValueChanged.AddListener([&](bool) { heard.push_back("added elsewhere"); });
   panel.buy->onClick.AddListener([&] { heard.push_back("added elsewhere"); });
 
@@ -164,6 +167,21 @@
   ui.Tap({430, 530});
   EXPECT_EQ(heard.size(), 1u);
   EXPECT_EQ(panel.sound->onValueChanged.ListenerCount(), 1);
+
+  // The input field follows the button's rule; the drop-down and the slider follow the toggle's.
+  heard.clear();
+  UGUITool::SetInputField(panel.binder, "Name", [&](const std::string&) { heard.push_back("name first"); });
+  UGUITool::SetInputField(panel.binder, "Name", [&](const std::string&) { heard.push_back("name second"); });
+  UGUITool::SetDropDown(panel.binder, "Sort", [&](int) { heard.push_back("sort first"); });
+  UGUITool::SetDropDown(panel.binder, "Sort", [&](int) { heard.push_back("sort second"); });
+  UGUITool::SetSlider(panel.binder, "Volume", [&](float) { heard.push_back("volume first"); });
+  UGUITool::SetSlider(panel.binder, "Volume", [&](float) { heard.push_back("volume second"); });
+  ui.Tap({100, 420});
+  ASSERT_TRUE(ui.Type("Lan"));
+  ASSERT_TRUE(ui.Submit());
+  panel.sort->SetValue(2);
+  panel.volume->SetValue(0.5f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"name elsewhere", "name first", "name second", "sort second", "volume second"}));
 }
 
 // Changes the listener list while that list is being called: the toggle's callback replaces
